On a wide price range the mini chart's logarithmic axis labels only its upper part. The ticks are multiples of one even step, and on a logarithmic axis these crowd together near the top, so most of the line has no price to read it against. When the axis's high end is at least ten times its low end, the labels should be round prices spread over the whole height, still at most three, with enough decimals to write the lowest one. Narrower axes should keep their present ticks, and the prices must still fit within the axis.

The ticks of a `TLogScale` are computed today as `(first + i) * step`, where `first` is `scale.Low / step` rounded up. That is an even spacing in price. The mini chart, however, places each label at `std::log10(tick)`, so prices that are evenly spaced end up closer and closer together towards the top. While `High` is only a little above `Low` this hardly shows, because the logarithm is nearly straight there. Once the axis covers a decade or more, the lower part of the chart has no label at all.

Take an axis with `Low` 12, `High` 400 and a step of 200. `first` is 1, so the candidates are 200, 400, 600 and 800, and only 200 and 400 lie within the axis. On the logarithmic scale 200 sits about 80 percent of the way up, so everything below it is unlabelled. With `Low` 0.03, `High` 50 and a step of 50 it is worse: 50 is the only candidate inside the axis, and it is the top end itself.

A smaller step does not help. The loop looks at no more than four consecutive multiples, so a step of 10 on the 12 to 400 axis would label only the bottom, at 20 to 50. Allowing more ticks is no way out either, because the scale promises at most three and the chart is small. The spacing itself has to follow the logarithm.

The simplest logarithmic spacing would be whole powers of ten, but that is too coarse for the ranges that matter here: between 12 and 400 there is only 100. The series of 1, 2 and 5 times a power of ten fits better. Its members are almost evenly spaced on a logarithmic axis, and `LogTickMultiples` already holds exactly these multiples. If I number the series in ascending order, with number 0 standing for the price 1, then the middle number between two others is also roughly the middle position on the axis.

So a wide axis gets the lowest round price within it, the highest one, and the one halfway between them by number. I call an axis wide when `High` is at least ten times `Low`. A full decade always contains at least three members of the series, wherever it starts, so the three ticks are always distinct and no separate check for repeats is needed. I write the comparison as `scale.High >= scale.Low * WideLogRatio` rather than as a quotient, because the quotient of the most extreme ends would overflow.

For 12 to 400 the lowest round price is 20 and the highest is 200, with numbers 4 and 7. The number halfway is 5, so the ticks become 20, 50 and 200. For 0.03 to 50 the numbers run from -4 to 5, and the ticks become 0.05, 1 and 50. Both axes are now labelled from near the bottom to the top or close to it. The top price is not always a tick, as 400 shows, but that is the right trade for round labels over the whole height.

The decimals must change along with the ticks. Today `Decimals` comes from the step, and a step of 50 gives 0, with which 0.05 could not be written. On a wide axis I take it from the lowest tick instead, which gives 2 in that example. Every higher tick is a whole multiple of the lowest tick's power of ten, so the same decimals write all three exactly. The formula is the same as for the step, so it moves into `PowerDecimals` and both paths call it; the result for narrower axes stays as it is.

Rounding needs some care. An end may miss a round price by a few units in the last place, and a strict comparison would then drop the very tick that sits on the end. I therefore accept a round price up to a billionth outside the axis, the same tolerance that the tick computation uses when it rounds up. If such a price is taken, the end moves out to meet it. The ends only ever move outwards, so the prices still fit, and no tick lies outside the axis.

The search is cheap even at the extremes. It starts from the decade given by `log10` and steps over a few numbers at most, so an axis from 1e-300 to 1e300 costs no more than an ordinary one. Its ticks are 1e-300, 1 and 1e300 with 300 decimals, and `LogTickLabel` is documented to fall back to the exponent form when the fixed text gets too long.

Tests should pin the ticks and `Decimals` for both examples, and show that an axis whose ends are less than a factor of ten apart keeps its evenly stepped ticks. For the extreme range they should check three distinct ticks within `Low` and `High`. The declaration's comment still speaks of ticks a step apart, which will describe only the narrower axes, so that sentence deserves a follow-up in the header.

@@ -15,6 +15,9 @@
 constexpr int MaxTickLabelLength = 8;
 // A step is never smaller than this share of the magnitude, so that adding it always moves a value.
 constexpr double MinRelativeStep = 1e-9;
+// A logarithmic axis is wide when its high end is at least this many times its low end: ticks an even step
+// apart would crowd in its upper part.
+constexpr double WideLogRatio = 10.0;
 
 // Decimals needed to write step exactly (at most MaxFixedDecimals).
 int StepDecimals(double step) {
@@ -27,6 +30,12 @@
     return MaxFixedDecimals;
 }
 
+// Decimals needed to write the power of ten in a round step or price (0 from 1 on).
+int PowerDecimals(double round) {
+    // log10 of a value within 1e-301..1e301: the cast cannot overflow.
+    return std::max(0, -static_cast<int>(std::floor(std::log10(round) + 1e-9)));
+}
+
 // The round step nearest at or above raw: one of multiples (ascending, the last 10) times a power of ten; 1
 // when raw is no positive finite number.
 double RoundStep(double raw, std::span<const double> multiples) {
@@ -45,9 +54,48 @@
 
 // The browse chart's price axis: its labels take as many decimals as the step needs, so 2.5 steps are fine.
 constexpr double LinearAxisMultiples[] = {1.0, 2.0, 2.5, 5.0, 10.0};
-// The mini chart's ticks are labelled with the decimals of the step's power of ten, which write 1, 2 and 5
-// steps exactly but not 2.5.
+// The mini chart's ticks are labelled with the decimals of a power of ten (the step's, or the lowest tick's on
+// a wide axis), which write 1, 2 and 5 times that power exactly but not 2.5.
 constexpr double LogTickMultiples[] = {1.0, 2.0, 5.0, 10.0};
+// The round prices of a wide axis are 1, 2 and 5 times a power of ten, numbered upwards: number 0 is 1.
+constexpr int RoundPricesPerDecade = 3;
+
+double RoundPrice(int number) {
+    const int decade = static_cast<int>(std::floor(static_cast<double>(number) / RoundPricesPerDecade));
+    return LogTickMultiples[number - decade * RoundPricesPerDecade] * std::pow(10.0, decade);
+}
+
+// The number of the lowest round price at or above low; one a rounding hair below it counts too.
+int FirstRoundPrice(double low) {
+    int number = static_cast<int>(std::floor(std::log10(low))) * RoundPricesPerDecade;
+    while (RoundPrice(number) < low * (1.0 - 1e-9)) {
+        ++number;
+    }
+    return number;
+}
+
+// The number of the highest round price at or below high; one a rounding hair above it counts too.
+int LastRoundPrice(double high) {
+    int number = (static_cast<int>(std::floor(std::log10(high))) + 1) * RoundPricesPerDecade;
+    while (RoundPrice(number) > high * (1.0 + 1e-9)) {
+        --number;
+    }
+    return number;
+}
+
+// Labels a wide axis over its whole height: its lowest and highest round price and the one halfway between.
+// A range of WideLogRatio holds at least three round prices, so the ticks are distinct.
+void PlaceWideTicks(TLogScale& scale) {
+    const int first = FirstRoundPrice(scale.Low);
+    const int last = LastRoundPrice(scale.High);
+    for (const int number : {first, first + (last - first) / 2, last}) {
+        scale.Ticks.append(RoundPrice(number));
+    }
+    // A tick taken a rounding hair outside the ends moves them out to it.
+    scale.Low = std::min(scale.Low, scale.Ticks.first());
+    scale.High = std::max(scale.High, scale.Ticks.last());
+    scale.Decimals = PowerDecimals(scale.Ticks.first());
+}
 
 } // namespace
 
@@ -142,6 +190,10 @@
         scale.High = std::min(high * 2.0, PlotLimit);
         scale.Low = std::min(scale.Low, scale.High / 2.0);
     }
+    if (scale.High >= scale.Low * WideLogRatio) {
+        PlaceWideTicks(scale);
+        return scale;
+    }
     // Counted, not added up: a step can be lost in the sum of a large tick.
     const double first = std::ceil(scale.Low / step - 1e-9);
     for (int i = 0; i < 4; ++i) {
@@ -153,8 +205,7 @@
             scale.Ticks.append(tick);
         }
     }
-    // log10 of a step within 1e-301..1e301: the cast cannot overflow.
-    scale.Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    scale.Decimals = PowerDecimals(step);
     return scale;
 }
 
